GetBaseLimitedRecs meters every record that matches the filter, including those that a user with limited base-data rights then never gets. Such a user with three keys listed in QRXMD is refused on a large table, although the answer would be tiny.

The answer's bound should apply to the records the user actually gets, and records the user may not see should not pile up in memory during the call. A limited user with nothing listed should get an empty answer without the table being read. A bad filter must still be refused, and users without limited rights should notice no difference.

The function works in two passes. The callback given to `db.forEachRow` copies each record's key values into `row`, passes every value to `meter.add`, and stores the row in `rows`. Only after the query has finished does the code look at `login.baseLimited`, fetch the listed keys, and walk through `rows` to drop the ones that are not listed. The rights therefore play no part while the records are being read.

This order causes the problem. `AnswerMeter` exists to bound what one answer may hold, and it raises `DispatchError` when that bound is passed. For a limited user it measures the whole filtered table instead of the answer. The refusal arrives before the code reaches the step that would have discarded nearly everything.

Take a table with a two-column key and 500,000 matching records whose values look like "5A" and "5102". The meter counts 32 bytes per value plus two bytes per character, and database texts are probably counted the same way as packet texts. That gives 36 plus 40, or 76 bytes per record, and 38,000,000 bytes in total. The default bound is 32 MB, which is 33,554,432 bytes, so the present lines refuse the call even if the user has three keys listed. With the new lines only the three allowed records are counted, 228 bytes, and the call returns a count of 3 with those keys.

The remedy is to decide about each record while it is being read. The callback builds the key, asks whether the login may see it, and returns `true` to go on with the next record if not. Only an allowed record reaches `meter.add` and `meter.endRow`, and only its key is kept. The `rows` list then has no purpose, so a dropped record's values are gone as soon as the callback returns.

For this the listed keys have to be known before the query starts. I put the limited flag and the listed set into a small class, `KeyRights`, in the anonymous namespace. Its constructor evaluates `baseLimited` with the same trimmed, case-insensitive comparison to "Y" and reads the list only for a limited user. Two loose locals would also work, but the callback would then carry the three-part condition, and the check for an empty list would repeat half of it.

I considered moving the restriction into SQL by joining QRXMD or by adding the listed keys as parameters. The key in QRXMD is one text made of padded values joined by "-", so the database would have to rebuild that text for every record, in two dialects and with the same padding. A parameter list would also grow with the number of listed keys. Comparing in C++ keeps one definition of the key text. The cost is that the whole filtered table is still read, so the statement time limit still applies to a very large one.

The matching rule itself must not move. A stored key may have kept its trailing blanks or lost them, so `allows` accepts the key as built or its right-trimmed form. For the key "5A  -5102  ", a stored "5A  -5102  " and a stored "5A  -5102" both admit the record, as they do today. A stored "5A-5102" admits it neither before nor after. Trimming both sides would be shorter, but it would also admit partly padded entries that are rejected now, and that is a separate decision.

A limited user with an empty list is a case of its own. Today the table is read and metered, and then every record is thrown away. Since `listed` is empty, no key can match, so `allowsNothing` lets the function return a default `AllowedRecords`, whose count is 0 and whose key list is empty. That is the same result the present code gives when the read succeeds.

The position of that early return matters. It comes after the filter has been rendered and its parameters appended, so a filter outside the grammar still raises its error for a user with no listed keys. The one visible difference is that an error which only occurs while the database runs the query, such as a timeout, no longer reaches this user, because no such query is run. I find that acceptable, since the answer does not depend on it.

For users without limited rights `allows` is always true, so each record passes through `meter.add` and `meter.endRow` with the same values in the same sequence as now, and the bound trips at the same record. I deliberately keep metering the column values and not the padded key. Metering the key might describe the kept memory more closely, but wide padding could then refuse answers that are accepted today. The keys also stay in the order in which the query delivers the records.

Two smaller consequences are worth checking. The QRXMD query now runs before the record query instead of after it, and it is complete before `forEachRow` begins, so no second statement runs inside the callback. The meter's reserve for the driver's row copies is raised in `endRow`, which dropped records skip. That reserve is based on the largest row and a key row is small, so the difference should be negligible.

Tests should lower the answer bound with `setMaxAnswerBytes`, fill a table beyond it, and list a few keys for a limited user, who should get exactly those keys and the matching count. An unlimited user on the same table should still get `DispatchError`, and so should a limited user whose listed records alone exceed the bound. Further cases are a limited user with no listed keys, who gets a count of 0, the same user with an invalid filter, who still gets the grammar error, and a key stored once padded and once trimmed.

@@ -1,8 +1,9 @@
 /*
- * Reads the key columns of every record of a program's table that matches the client's filter,
- * metering the rows as they arrive. It then builds each record's padded key text and, for limited
- * users, keeps only the keys listed for them in QRXMD. The table and key names come from program
- * values chosen by the prefix.
+ * Reads the key columns of the records of a program's table that match the client's filter and
+ * builds each record's padded key text as it arrives. For limited users only the keys listed for
+ * them in QRXMD are kept. Only kept records are metered, so the answer's bound applies to what the
+ * user gets, not to what was read. The table and key names come from program values chosen by the
+ * prefix.
  */
 #include "core/BaseDataRights.h"
 
@@ -51,6 +52,32 @@
     for (const QVariantList& r : rows) keys.insert(r[0].toString());
     return keys;
 }
+
+// Which records the login may see, asked key by key while the records are read: all of them
+// without limited rights (BaseLimited other than "Y"), otherwise those listed in QRXMD. The list
+// is read once, on construction, before the query over the records begins.
+class KeyRights {
+public:
+    KeyRights(Database& db, const LoginState& login, const QString& prefix)
+        : m_limited(login.baseLimited.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    {
+        if (m_limited) m_listed = listedKeys(db, login, prefix);
+    }
+
+    // True for a limited user with no key listed: no record can be allowed.
+    bool allowsNothing() const { return m_limited && m_listed.isEmpty(); }
+
+    // A listed key may be stored padded or with its trailing blanks trimmed; either form admits
+    // the record.
+    bool allows(const QString& key) const
+    {
+        return !m_limited || m_listed.contains(key) || m_listed.contains(rightTrimmed(key));
+    }
+
+private:
+    bool m_limited;
+    QSet<QString> m_listed;
+};
 }  // namespace
 
 AllowedRecords baseLimitedRecords(Database& db, const LoginState& login, const QString& rawPrefix,
@@ -91,33 +118,31 @@
         where += QStringLiteral(" AND (") + condition.sql + ')';
         params << condition.params;
     }
-    QList<QVariantList> rows;
-    // Every value counts against the answer's bound as it is read, so an oversized result stops
-    // the query with DispatchError before the whole list is held.
+
+    AllowedRecords allowed;
+    const KeyRights rights(db, login, prefix);
+    // Only now that the filter is rendered: a filter outside the grammar is refused for every
+    // user, also for one who may see no record.
+    if (rights.allowsNothing()) return allowed;
+
+    // The values of every allowed record count against the answer's bound as they are read, so an
+    // oversized result stops the query with DispatchError before the whole list is held.
     AnswerMeter meter(QStringLiteral("GetBaseLimitedRecs"));
     db.forEachRow(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected.join(", "), quoteIdentifier(table->name), where),
         params, [&](const SqlRow& source) {
             QVariantList row;
-            for (int i = 0; i < selected.size(); ++i) {
-                row << source.value(i);
-                meter.add(row.last());
-            }
+            for (int i = 0; i < selected.size(); ++i) row << source.value(i);
+            const QString key = keyText(row, keyColumns);
+            // A record the user may not see is no part of the answer: it is dropped here,
+            // neither metered nor held.
+            if (!rights.allows(key)) return true;
+            for (const QVariant& value : row) meter.add(value);
             meter.endRow();
-            rows << row;
+            allowed.keys << key;
             return true;
         });
 
-    const bool limited = login.baseLimited.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-    const QSet<QString> listed = limited ? listedKeys(db, login, prefix) : QSet<QString>();
-    AllowedRecords allowed;
-    for (const QVariantList& row : rows) {
-        const QString key = keyText(row, keyColumns);
-        // A listed key may be stored padded or with its trailing blanks trimmed; either form
-        // admits the record.
-        if (limited && !listed.contains(key) && !listed.contains(rightTrimmed(key))) continue;
-        allowed.keys << key;
-    }
     allowed.count = int(allowed.keys.size());
     return allowed;
 }
